Two shortcut tests, the one for the chosen links and the one without a desktop folder, take journal records apart by hand and ignore where the links were made. They should compare complete records, so that the checks are shorter and a misplaced link fails.

Both tests already obtain their records from Links, and each element carries a kind, a path and a done flag. OnlyTheChosenLinksAreMade then copies just the kinds into a second vector and compares that. WithoutADesktopFolderTheDesktopLinkFails goes through the result by index: first the size, then each kind, then both done flags in one combined condition. This is the same job done by hand twice, and neither version looks at the path.

Link can be compared as a whole, so the extra steps are unnecessary. I let each row hold the Link values it expects and compare them directly with the result of Links. In the test without a desktop folder, a single ElementsAre states both menu links. A shared helper that extracts kinds would remove the loop, but it would keep discarding the path and the done flag, so I prefer whole values. The three expected links become locals ahead of the rows, which keeps the table readable.

Take the row with menu true and desktop false. The present comparison sees only MenuProgramShortcut and MenuUninstallShortcut, so a program link recorded in the desktop folder would still pass. With whole values, the first element must also have the path of "Tessorand 5.01a.desktop" under menu_ and done set to true, so that record fails. The row with both choices false still expects an empty vector. In the other test, a third record fails the ASSERT_EQ on the size today, and it fails ElementsAre in the same way afterwards, because that matcher fixes the number and order of elements.

The expected uninstall name is "Uninstall Tessorand", which is correct only while English is current. Neither test switches the language in these lines, and the fixture probably selects English beforehand. The paths follow from the contract of CreateShortcuts: menu links go to ShortcutFolder, and the desktop link goes to the user's desktop when there is no all-users one. The return value checks stay, and no production code has to change.

@@ -133,14 +133,18 @@
 }
 
 TEST_F(ShortcutsTest, OnlyTheChosenLinksAreMade) {
+  const Link programLink{JournalRecordKind::MenuProgramShortcut, (menu_ / "Tessorand 5.01a.desktop").wstring(), true};
+  const Link uninstallLink{JournalRecordKind::MenuUninstallShortcut,
+                           (menu_ / "Uninstall Tessorand.desktop").wstring(), true};
+  const Link desktopLink{JournalRecordKind::DesktopShortcut, (desktop_ / "Tessorand 5.01a.desktop").wstring(), true};
   struct Row {
     bool menu;
     bool desktop;
-    std::vector<JournalRecordKind> kinds;
+    std::vector<Link> links;
   };
   const Row rows[] = {
-      {true, false, {JournalRecordKind::MenuProgramShortcut, JournalRecordKind::MenuUninstallShortcut}},
-      {false, true, {JournalRecordKind::DesktopShortcut}},
+      {true, false, {programLink, uninstallLink}},
+      {false, true, {desktopLink}},
       {false, false, {}},
   };
   for (const Row& row : rows) {
@@ -149,9 +153,7 @@
     settings.CreateMenuShortcut = row.menu;
     settings.CreateDesktopShortcut = row.desktop;
     EXPECT_TRUE(CreateShortcuts(program_.wstring(), uninstaller_.wstring(), settings));
-    std::vector<JournalRecordKind> kinds;
-    for (const Link& link : Links(settings.Journal.Records)) kinds.push_back(link.kind);
-    EXPECT_EQ(kinds, row.kinds);
+    EXPECT_EQ(Links(settings.Journal.Records), row.links);
   }
 }
 
@@ -172,11 +174,10 @@
 TEST_F(ShortcutsTest, WithoutADesktopFolderTheDesktopLinkFails) {
   ::setenv("HOME", ("/home/" + std::string(250, 'h')).c_str(), 1);
   EXPECT_FALSE(CreateShortcuts(program_.wstring(), uninstaller_.wstring(), settings_));
-  const auto links = Links();
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].kind, JournalRecordKind::MenuProgramShortcut);
-  EXPECT_EQ(links[1].kind, JournalRecordKind::MenuUninstallShortcut);
-  EXPECT_TRUE(links[0].done && links[1].done);
+  EXPECT_THAT(Links(), ElementsAre(Link{JournalRecordKind::MenuProgramShortcut,
+                                        (menu_ / "Tessorand 5.01a.desktop").wstring(), true},
+                                   Link{JournalRecordKind::MenuUninstallShortcut,
+                                        (menu_ / "Uninstall Tessorand.desktop").wstring(), true}));
 }
 
 // Reinstalling into another Start-menu folder: the previous links of each
